The about form's tests leave several promises unpinned. The logo checks would pass for a picture filled with only the form's colour. Escape is sent only to the form itself, although a user presses it in one of the texts or on the button. The box is opened only without an owner, and its link is read but not followed from there. The title and edition should also stay as they were when the form was built, even if the settings change later. Please cover these cases, and make sure a test that switches the edition cannot affect later tests.

The opening comment says that the title message id and the edition are global settings which the form takes in when it is built. The tests lean on this, yet the rule is only half checked. The Portable part builds a form, switches the edition back and then looks for the suffix, which shows that the suffix is already in the text. No check does the same for the caption, and none changes a setting under a form and then shows it.

That makes the edition the first thing to sort out. The fixture's destructor calls only ResetTestEnvironment, whose documented purpose covers the formats, the chosen language and the title message, not the edition. The Portable part therefore has to set the edition back itself. If constructing the form raised an exception between the two SetEdition calls, the edition would probably stay Portable for the tests that follow.

I want the fixture to own that. It remembers Edition() when it is constructed and passes the value to SetEdition in its destructor, before it resets the rest. Remembering the value is better than writing TEdition::Installed there, because the fixture then restores what it found and assumes nothing about how the test program starts. The opening comment has to say so as well, and it should no longer claim that each test sets the values before constructing a form, since one new case deliberately changes them afterwards.

The Portable part also sits at the end of a test about the caption, the size and the product line. I give it a test of its own, with its statements unchanged. The switch back to Installed stays there although the fixture now restores the edition, because it serves the check itself: the suffix must come from the time the form was built, not from the moment the text is read.

The new case for the settings builds a form, keeps its caption and product line, then sets the title message id to 0 and the edition to Portable, and shows the form. Both texts must equal the ones kept. An unchanged text alone could also mean that the settings had no effect, so the case then builds a second form. Its caption must be message 2070 filled with the application's name, as the neighbouring test already expects for id 0, and its product line must end with " Portable". This case leaves the edition switched at its end and relies on the fixture to restore it.

The logo check has a real hole. It compares the pixel at column 0 of row 0 with the window colour and asks for alpha 255 at column 14 of row 10. Suppose the window colour is 0xFFF0F0F0 and the logo is 28 x 20 pixels of exactly that value, with no picture drawn on it. The corner matches and the middle has alpha 255, so both checks pass although the user would see an empty patch.

I close it by counting the pixels that differ from the corner pixel and asking for more than 0. For the plain fill the count is 0 and the test fails; for a logo with a visible picture it is positive. I compare with the corner because an earlier line has already tied that pixel to the form's colour. I do not demand a certain number or a certain colour in the middle, since that would fix the artwork rather than the behaviour, and a redrawn logo should not break this test.

For Escape, the present test sends the key directly to the form. In use the key goes to the widget that has the focus and reaches the dialog only if that widget ignores it. If the memo ever swallowed Escape, QTest::keyClick(&form, Qt::Key_Escape) would still close the form and the test would still pass, while the user would be stuck with the key in the text.

The new case sends Escape to edProduct(), mm1() and btOK() in turn, each time on a fresh form, and expects the form to be hidden with the result QDialog::Accepted. With a memo that swallowed the key, the pass for index 1 would find the form still visible and fail. Both texts are read-only, and the standard Qt widgets leave an unhandled Escape to their parent, so the key should arrive at the same handler that the present test reaches. Sending the key straight to each control avoids depending on window activation, which can be unreliable on a test platform. The existing loop over the key and the button stays as it is.

ShowAboutBox is called with nullptr as its owner, and the link is compared only as a text. The header promises a box shown modally over the owner, with the link behind the logo. I add a case that passes a real widget, records the box's parentWidget() while the box is open, clicks the logo and then the OK button. Afterwards the parent must be that widget and exactly one address must have been opened, equal to the link passed in.

I keep that as a separate case instead of changing the argument in the present one, because a call without an owner is legitimate and should stay covered. The click can be made from inside the callback: the fake interface only records the request and opens nothing, and TModalAnswer has a watchdog in case the box does not close. The checks on the recorded values come after ShowAboutBox returns, next to the check that the box was answered at all, so a box that never appeared gives a clear failure.

All of this stays within the tests. The form, its header and the support files need no change, and every check that exists today remains. The new cases use the form's accessors, the setters of the two settings, the message lookup, the fake interface and the modal helper, all of which this file already works with, so no include is needed either. The one thing I infer rather than know is how ShowAboutBox hands its owner on; the header's wording makes a direct parent the probable reading, and the new case pins exactly that.

@@ -1,9 +1,9 @@
 /*
  * Checks the about form through its widgets: caption, product line, logo, link and closing. The
  * title message id and the edition are global settings that the form takes in when it is built, so
- * each test sets them before constructing a form, and the fixture resets the environment
- * afterwards. Opened links are recorded by the fixture's fake user interface, and the modal box is
- * answered by a callback.
+ * a test sets them before constructing the form that is to have them. The fixture puts the edition
+ * back and resets the environment afterwards. Opened links are recorded by the fixture's fake user
+ * interface, and the modal box is answered by a callback.
  */
 #include "cuAboutForm.h"
 
@@ -26,9 +26,16 @@
 class AboutFormTest : public testing::Test {
 protected:
     AboutFormTest() { SetTitleMessageId(3000); }
-    ~AboutFormTest() override { ResetTestEnvironment(); }
+    ~AboutFormTest() override
+    {
+        SetEdition(m_edition);
+        ResetTestEnvironment();
+    }
 
     TFakeUserInterface ui;
+
+private:
+    const TEdition m_edition = Edition();
 };
 
 TEST_F(AboutFormTest, CaptionAndProductLineNameTheProductAndItsVersion)
@@ -40,7 +47,10 @@
     EXPECT_TRUE(form.edProduct()->isReadOnly());
     EXPECT_TRUE(form.mm1()->isReadOnly());
     EXPECT_EQ(form.size(), QSize(489, 377));
+}
 
+TEST_F(AboutFormTest, ThePortableEditionIsNamedAtTheEndOfTheProductLine)
+{
     SetEdition(TEdition::Portable);
     TAboutForm portable;
     // Set back before the check, so the suffix must already be in the text of the form built under
@@ -56,6 +66,23 @@
     EXPECT_EQ(form.windowTitle(), LoadMessageFmt(2070, {QCoreApplication::applicationName()}));
 }
 
+TEST_F(AboutFormTest, ABuiltFormKeepsItsTextsWhenTheSettingsChange)
+{
+    TAboutForm form;
+    const QString caption = form.windowTitle();
+    const QString product = form.edProduct()->text();
+    SetTitleMessageId(0);
+    SetEdition(TEdition::Portable);
+    form.show();
+    EXPECT_EQ(form.windowTitle(), caption);
+    EXPECT_EQ(form.edProduct()->text(), product);
+
+    // The changed settings do reach the next form.
+    TAboutForm next;
+    EXPECT_EQ(next.windowTitle(), LoadMessageFmt(2070, {QCoreApplication::applicationName()}));
+    EXPECT_TRUE(next.edProduct()->text().endsWith(" Portable"));
+}
+
 TEST_F(AboutFormTest, TheLogoLiesOnTheFormsColour)
 {
     TAboutForm form;
@@ -66,6 +93,12 @@
     EXPECT_EQ(QColor::fromRgba(logo.ScanLine(0)[0]), form.palette().color(QPalette::Window));
     // Column 14 of row 10 is the middle of the 28 x 20 picture, far from the transparent corner.
     EXPECT_EQ(qAlpha(logo.ScanLine(10)[14]), 255);
+    // A plain fill with the form's colour would pass both checks above; the picture must show too.
+    int drawn = 0;
+    for (int y = 0; y < logo.Height(); ++y)
+        for (int x = 0; x < logo.Width(); ++x)
+            if (logo.ScanLine(y)[x] != logo.ScanLine(0)[0]) ++drawn;
+    EXPECT_GT(drawn, 0);
 }
 
 TEST_F(AboutFormTest, TheLogoOpensTheLinkItShowsAsItsHint)
@@ -95,6 +128,19 @@
     }
 }
 
+TEST_F(AboutFormTest, EscapeClosesWithOKFromTheTextsAndTheButton)
+{
+    // A key goes to the focused control first and reaches the form only when that ignores it.
+    for (int i = 0; i < 3; ++i) {
+        TAboutForm form;
+        QWidget* const controls[] = {form.edProduct(), form.mm1(), form.btOK()};
+        form.show();
+        QTest::keyClick(controls[i], Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible()) << i;
+        EXPECT_EQ(form.result(), QDialog::Accepted) << i;
+    }
+}
+
 TEST_F(AboutFormTest, ShowAboutBoxShowsTheCallersTextAndLink)
 {
     QString text, link;
@@ -113,4 +159,22 @@
     EXPECT_EQ(link, "https://maker.example/");
 }
 
+TEST_F(AboutFormTest, TheBoxLiesOverItsOwnerAndItsLogoOpensTheCallersLink)
+{
+    QWidget owner;
+    QWidget* shownOver = nullptr;
+    TModalAnswer answer([&](QWidget* modal) {
+        auto* form = dynamic_cast<TAboutForm*>(modal);
+        ASSERT_NE(form, nullptr);
+        shownOver = form->parentWidget();
+        QTest::mouseClick(form->pbLogo(), Qt::LeftButton, {}, QPoint(5, 5));
+        form->btOK()->click();
+    });
+    ShowAboutBox(&owner, "line one\nline two", "https://maker.example/");
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(shownOver, &owner);
+    ASSERT_EQ(ui.openedUrls.size(), 1u);
+    EXPECT_EQ(ui.openedUrls[0].url.toString(), "https://maker.example/");
+}
+
 } // namespace
